An overwrite in the configuration applies only when its Group equals the group type exactly and its DeviceName occurs as one unbroken piece in the adapter's device name. A family of devices, or one device in several groups, therefore needs many near-identical entries, and a forgotten entry goes unnoticed. Let an asterisk in DeviceName stand for any run of characters, and a Group of just an asterisk stand for every group type. When several overwrites apply, the more specific one must win. Overwrites without an asterisk must be chosen as they are today.

OverwriteMask walks model.Overwrites and picks the one entry whose result replaces a measurement. The present conditions are strict: overwrite.Group must equal groupType, DeviceName must not be empty, and deviceName.find(overwrite.DeviceName) must succeed. Among the entries that pass, the longest DeviceName wins, and the first one stays when lengths are equal. If no entry passes, the function returns an empty OverwriteResult, whose Found is false.

The need comes from what one entry can express. A plain substring covers a family only when the family shares one unbroken piece of text. Device names often put the distinguishing words on both sides of a model number, so laptop variants of a series have no common piece that leaves out the desktop variants. The group condition has the same effect: an overwrite meant for one device in three groups has to be written three times. A missing entry raises no error, because the function just reports that nothing was found.

Take the device name "Vendor Model 70 Laptop GPU" and an overwrite for the right group with DeviceName "Model*Laptop". Today find looks for those twelve characters literally, asterisk included, returns npos, and the entry is skipped. If it is the only entry, the result has Found false and Mask 0. With the new matching, the pattern splits into "Model" and "Laptop". "Model" is found at index 7, the search continues from index 12, "Laptop" is found at index 16, and the entry applies.

I keep the match unanchored at both ends. Today "Model 70" matches wherever it stands in the device name, and existing configurations probably depend on that. If wildcards came with whole-name matching, an entry would change its meaning as soon as somebody put an asterisk in it. With unanchored pieces, a DeviceName without a wildcard is a single piece, and CoversDevice reduces to the same find call as before.

For the search itself, taking the earliest occurrence of each piece is sufficient. It leaves the longest remainder for the pieces that follow, so if any arrangement in order exists, this one succeeds as well, and no backtracking is needed. Each search starts after the end of the previous piece, so pieces cannot overlap: "GPU*GPU" does not match "A GPU", because nothing is left after the first hit. An empty piece, from a leading, trailing or doubled asterisk, is found at the current position and changes nothing. That position never exceeds the length of the device name, so find is always well defined there.

std::wregex would be an alternative, since the configuration code already uses it for quantities. I decide against it here. Device names contain parentheses and dots, which would suddenly have a special meaning in existing entries, and the text would have to be converted to std::wstring first. One wildcard character with one meaning is easier to explain to whoever writes the configuration document, and it needs only string_view operations.

The ranking has to change together with the matching. Comparing DeviceName.size() would count asterisks as if they described the device: "Model***" has eight characters, as many as "Model 70", and would win if it came first. I therefore count only the characters that are not wildcards. "Model***" then ranks at 5 and "Model 70" at 8, while "Model*Laptop" ranks at 11 and beats both on the laptop device. For entries without an asterisk this count equals the size used today.

A Group of "*" needs a second criterion. An entry for every group and an entry for this particular group can name the device equally closely, and then the one that names the group should win regardless of its position in the document. I put the device length first and the group second, because an overwrite is primarily a statement about a device. An entry for a specific device in every group should therefore beat an entry for every device in one group. OverwriteRank holds the two values in that order, and its defaulted comparison follows the member order. When both are equal, the strict comparison keeps the first entry, as now.

An empty DeviceName must remain skipped. It most likely means that the attribute was left out, and treating it as a match for everything would turn an omission into a mask for every adapter. A DeviceName of "*" is different, because somebody wrote it on purpose. It covers every device, even one whose name is empty, and it ranks at 0, so any other matching entry that names part of the device takes precedence. That gives a configuration a usable default per group.

One effect on existing documents remains. A DeviceName that already contains an asterisk meant literally still matches every name it matched before, since its pieces occur there in order. It now also matches names with other text in that position, and its rank no longer counts the asterisk. A Group of "*" likewise used to match only a group type spelled that way. I accept both, because an asterisk in a device name or group type is improbable, and an escape syntax would complicate the rule for everyone else.

Nothing changes for the callers. The profile run passes the group's type and the adapter's KnownDeviceName and gets the same OverwriteResult back. The signature stays, and so does the code after the selection, which still starts from the chosen entry or returns early when there is none. The new helpers sit in the unnamed namespace, so no header has to declare them. The comment at the head of the file should mention the wildcard, because it is where the role of OverwriteMask is described.

Tests should pin down the two-piece match above, the same pieces in reverse order as a non-match, and the overlap case. They should check that "*" alone applies but loses to any entry that names part of the device, and that an empty DeviceName still applies to nothing. For groups, an entry with Group "*" should apply to two different group types and lose to an entry of equal device length that names the group, with the two entries in either order. A last case should hold two entries of equal length without asterisks and expect the first.

@@ -2,17 +2,37 @@
  * Turns measured values into 32-bit result masks and masks into names. TestVerdict makes one mask
  * per test; Fold joins masks by the mapping's And or Or, with Identity as the neutral start, and
  * IsBetterAdapter ranks two folded masks by the same operation. OverwriteMask takes a mask from
- * the "Dynamic" profile instead of a measurement. No state is kept here; only OverwriteMask can
- * change the model.
+ * the "Dynamic" profile instead of a measurement; a '*' lets one overwrite cover several devices
+ * or every group, and the overwrite that describes the device most closely is used. No state is
+ * kept here; only OverwriteMask can change the model.
  */
 #include "config/ResultMapping.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace QRVNativeInternal {
 
 namespace {
+
+// In an overwrite's DeviceName this stands for any run of characters, the empty run included. As
+// the whole Group it stands for every group type.
+constexpr char16_t Wildcard = u'*';
+
+// How closely an overwrite describes what it covers. The members compare in their order: the
+// device counts first, the group only between equally long device names.
+struct OverwriteRank {
+    // Characters of DeviceName that are not wildcards.
+    size_t NamedLength = 0;
+    // False when the overwrite covers every group type.
+    bool NamesGroup = false;
+
+    auto operator<=>(const OverwriteRank&) const = default;
+};
 
 // NaN satisfies no bound that is present.
 bool Satisfied(const ThresholdRange& range, double value) {
@@ -31,6 +51,35 @@
     for (int b = static_cast<int>(mapping.MaxBit < 32 ? mapping.MaxBit : 31); b >= 0; --b)
         if (mask & (1u << b)) return b;
     return -1;
+}
+
+bool IsAnyGroup(std::u16string_view group) { return group.size() == 1 && group.front() == Wildcard; }
+
+bool CoversGroup(std::u16string_view group, std::u16string_view groupType) {
+    return group == groupType || IsAnyGroup(group);
+}
+
+// True when the pieces between the wildcards occur in the device name in their order and without
+// overlap. Other text may stand before the first and after the last piece, so a pattern without a
+// wildcard is a plain substring search.
+bool CoversDevice(std::u16string_view pattern, std::u16string_view deviceName) {
+    size_t from = 0;
+    while (true) {
+        const size_t star = pattern.find(Wildcard);
+        const std::u16string_view piece = pattern.substr(0, star);
+        // The earliest place of a piece leaves the most room for the pieces after it.
+        const size_t at = deviceName.find(piece, from);
+        if (at == std::u16string_view::npos) return false;
+        if (star == std::u16string_view::npos) return true;
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+OverwriteRank RankOf(const TestOverwrite& overwrite) {
+    const WideText& name = overwrite.DeviceName;
+    const auto wildcards = static_cast<size_t>(std::count(name.begin(), name.end(), Wildcard));
+    return {name.size() - wildcards, !IsAnyGroup(overwrite.Group)};
 }
 
 }  // namespace
@@ -77,12 +126,18 @@
 OverwriteResult OverwriteMask(ConfigurationModel& model, std::u16string_view groupType,
                               std::u16string_view deviceName) {
     const TestOverwrite* chosen = nullptr;
+    OverwriteRank chosenRank;
     for (const TestOverwrite& overwrite : model.Overwrites) {
-        // An empty DeviceName would be found in every device name, so it is skipped.
-        if (overwrite.Group != groupType || overwrite.DeviceName.empty()) continue;
-        if (deviceName.find(overwrite.DeviceName) == std::u16string_view::npos) continue;
-        // The longest matching name wins; among equal lengths the first stays.
-        if (chosen == nullptr || overwrite.DeviceName.size() > chosen->DeviceName.size()) chosen = &overwrite;
+        // An empty DeviceName would be found in every device name, so it is skipped; covering
+        // every device takes an explicit wildcard.
+        if (overwrite.DeviceName.empty() || !CoversGroup(overwrite.Group, groupType)) continue;
+        if (!CoversDevice(overwrite.DeviceName, deviceName)) continue;
+        const OverwriteRank rank = RankOf(overwrite);
+        // The highest rank wins; among equal ranks the first stays.
+        if (chosen == nullptr || rank > chosenRank) {
+            chosen = &overwrite;
+            chosenRank = rank;
+        }
     }
     if (chosen == nullptr) return {};
     uint32_t m = 0;
